Let print_indented print a value of any nesting depth without using more call stack for each level. Today the printer recurses once per level, so how deep a value it can print depends on the stack of the calling thread, even though the Value model allows thousands of levels and already destroys them without recursing. The depth should be limited by memory alone, so that callers on small stacks can print whatever they can hold. The printed text must stay byte for byte the same, including indentation, commas, keys and empty containers.

print_value handles a non-empty array or object by writing the opening bracket, looping over the members, and calling itself with level + 1 for each one. The loop index, the reference to the container and the level all live in the stack frame of that call. A value nested n levels deep therefore needs about n frames at once, and the usable depth depends on whichever thread happens to call print_indented. Nothing in the output needs this, because it is only a consequence of where the loop keeps its state.

The destruction of a value does not share that limit. The destructor of Value is documented as taking its containers apart without recursing, because a value may nest thousands of levels deep. One caller in the structure code wraps print_indented in walk_on_stack with a size computed from a level count, probably to make room for recursion like this. The fuzz target calls print_indented directly. I want the printer itself to cope with depth, so that a direct caller does not have to think about it.

The state that must survive while a nested member is printed is small: which container is open, and which member comes next. I can keep those two things in a std::vector of pairs, one pair per container whose closing bracket is still due. The level needs no field of its own. While members of the innermost container are being printed, their level equals the number of open containers, and after that container is removed, the remaining count is the level for its closing bracket. A depth limit with an error would be shorter to write, but it would refuse values that print today, and print_indented returns void, so it has no result through which to report one. Pushing all members of a container onto a work list would also avoid recursion, but that list would grow with the width of the containers as well as with their depth.

The switch on the kind remains useful, so I keep it as a helper that starts a value. It prints scalars and empty containers completely and returns false. For a container with members it prints only the bracket and returns true, which tells print_indented to open a new entry. A scalar passed at the top level then never enters the loop and does not allocate for the list at all.

Take [1,2] as an example. The present code prints "[", then a newline, two spaces and "1", then a comma, a newline, two spaces and "2", and finally a newline and "]". In the new loop the list has one entry while the members are printed, so both get two spaces, and the comma appears only when the index is above zero. When the index reaches 2, the entry is popped, the list size is 0, and the bracket goes on an unindented line. The text is identical.

For {"a":[1]} both versions put "a": [ at two spaces, 1 at four, the inner ] at two and the final } at zero. The difference is in how they get there: today the inner array is a nested call, whereas the new code holds two list entries at that moment. The key and its ": " have to be written before the member is started, so that the inner bracket lands on the same line as its key.

One detail needs care. The index is accessed through a reference into the vector, and opening a nested container may reallocate that vector. The index must therefore be advanced before the new entry is added, and the reference must not be used afterwards. For the same reason I read whether the container is an array before popping its entry, since the closing bracket is chosen after the pop. The references to the values themselves stay valid, because they point into the tree, which is const here.

Tests should pin the exact text for mixed nesting: an object inside an array, an array inside an object, siblings that follow a nested container, and empty containers at the top level and as members. A deep case should build a few thousand nested arrays and print them on a thread with a small stack. The depth should stay moderate, because indentation alone makes the output grow with the square of the depth: at 1,000 levels it is already about two megabytes. The comment at the top of the file says that print_value recurses once per level, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
- * Prints a Value tree as indented JSON, appending to `out` without clearing it. print_value
- * switches on the value's kind and recurses once per level of nesting, at two spaces per level.
+ * Prints a Value tree as indented JSON, appending to `out` without clearing it. begin_value
+ * switches on the value's kind, and print_indented walks nested containers with a list of the
+ * open ones instead of recursing, at two spaces per level.
  * Empty containers print as [] or {}. Numbers go through std::to_chars, and strings go through
  * print_string, which copies runs of plain bytes and escapes the rest from the kEscapes table.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tovak::json {
 
@@ -63,7 +65,9 @@
     out.append(2 * level, ' ');
 }
 
-void print_value(const Value& value, std::size_t level, std::string& out) {
+// Prints a scalar or an empty container whole and returns false. For a container with members it
+// prints the opening bracket alone and returns true; the rest is left to the caller.
+bool begin_value(const Value& value, std::string& out) {
     switch (value.kind()) {
         case Value::Kind::null: out += "null"; break;
         case Value::Kind::boolean: out += value.as_bool() ? "true" : "false"; break;
@@ -78,17 +82,7 @@
                 break;
             }
             out += '[';
-            // A comma follows each earlier element, and each element gets a line of its own one
-            // level deeper. The closing bracket returns to the parent's level: [1,2] at level 0
-            // prints as "[\n  1,\n  2\n]".
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i > 0) out += ',';
-                newline_and_indent(level + 1, out);
-                print_value(items[i], level + 1, out);
-            }
-            newline_and_indent(level, out);
-            out += ']';
-            break;
+            return true;
         }
         case Value::Kind::object: {
             const Object& entries = value.as_object();
@@ -97,18 +91,10 @@
                 break;
             }
             out += '{';
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i > 0) out += ',';
-                newline_and_indent(level + 1, out);
-                print_string(entries[i].first, out);
-                out += ": ";
-                print_value(entries[i].second, level + 1, out);
-            }
-            newline_and_indent(level, out);
-            out += '}';
-            break;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +123,33 @@
     out += '"';
 }
 
-void print_indented(const Value& value, std::string& out) { print_value(value, 0, out); }
+void print_indented(const Value& value, std::string& out) {
+    // The containers whose closing bracket is still to come, outermost first, each with the index of
+    // its next member. Their count is the level of the members being printed.
+    std::vector<std::pair<const Value*, std::size_t>> open;
+    if (begin_value(value, out)) open.emplace_back(&value, 0);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        const bool in_array = container->is_array();
+        if (next == (in_array ? container->as_array().size() : container->as_object().size())) {
+            open.pop_back();
+            newline_and_indent(open.size(), out);
+            out += in_array ? ']' : '}';
+            continue;
+        }
+        // A comma follows each earlier member, and each member gets a line of its own one level
+        // deeper than its container: [1,2] at level 0 prints as "[\n  1,\n  2\n]".
+        if (next > 0) out += ',';
+        newline_and_indent(open.size(), out);
+        if (!in_array) {
+            print_string(container->as_object()[next].first, out);
+            out += ": ";
+        }
+        const Value& member = in_array ? container->as_array()[next] : container->as_object()[next].second;
+        // Advanced before emplace_back, which may move the entry that `next` refers to.
+        ++next;
+        if (begin_value(member, out)) open.emplace_back(&member, 0);
+    }
+}
 
 }  // namespace tovak::json
